The texture-space bounds are only half tested. The visible-group case looks at the upper u and v sides alone, the all-equal uvs case looks at u alone, and both ask for bounds from point uvs. A box with a wrong lower side, or wrong bounds from vertex uvs, would therefore go unnoticed.

Please have the tests check all four sides wherever they ask for these bounds, and check the bounds of the plain grid as well. The plain grid and the visible-group case should cover both point uvs and vertex uvs. The existing drawing and picking checks must stay.

The bounds checks in these tests are thinner than the drawing checks beside them. The visible-group test calls `getBoundingBox2D` and then compares only `box.xmax()` and `box.ymax()` with 0.25. The flat-uv test compares only `box.xmin()` and `box.xmax()` with 0.5. In both places the last argument is 0, and the declaration names that argument `vertex`, so what gets measured is the point uvs.

Two kinds of mistake can slip through. The first is a wrong side that no line compares. The second is a fault that shows only when the bounds come from vertex uvs, because the visible-group test builds its grid with `makeUVGrid(N, false)`. The grid-drawing test already loops over both kinds of uvs, but it asks nothing about bounds, although the correct answer for that grid is simply the unit square.

Take the group that holds only primitive 0. Its cell spans u from 0 to 0.25 and v from 0 to 0.25. Suppose the box came back as u from -1 to 0.25 and v from -1 to 0.25. The present lines accept it, since both upper sides equal 0.25. With all four sides compared, the lower sides of -1 fail against the expected 0.

The flat grid has the same weakness in the other direction. Each point gets u = 0.5 and v = 0.5, so the box should collapse to one position. A box with u from 0.5 to 0.5 but v from 0 to 1 passes the present two comparisons. The new expectation of 0.5 for all four sides rejects it at both `ymin` and `ymax`.

I put the comparison into one helper, `expectUVBounds`, which takes the look, the kind of uvs and the four expected sides. Spelling out the box, the call and four comparisons at three places would also work, but that is how a side gets forgotten, and the two existing copies have each forgotten a different pair. The helper needs only the look's public `getBoundingBox2D`, so it can be a free function in the anonymous namespace and the fixture need not grow.

For the visible-group test I use the loop over `false` and `true` that the grid-drawing test already has, including the `SCOPED_TRACE` text and the call to `drawVertexAttrib2D(vertex)`. A second test just for vertex uvs would repeat the same group, positions and picks. The expected values do not depend on the kind, because `makeUVGrid` copies the point uvs onto the vertices before it clears the point attributes. So the line, pick and bounds expectations can be shared by both passes as they stand.

The loop does mean that the second pass draws after the first pass has picked. `pickAt` ends by calling `showUnitSquare`, which sets up the projection and the view again, and the picking test already makes several picks in a row at different positions. The second pass should therefore start from the same view as the first. Each pass also builds its own detail, handle and look, so no geometry is carried over from one to the other.

`ASSERT_TRUE` behaves slightly differently inside a helper: when it fails, it returns from the helper and not from the test. That suits these uses. The test is still marked as failed, the comparisons on an unfilled box are skipped, and in the two loops the other kind of uvs still gets its turn. A failure is reported at a line of the helper, but inside the loops the trace names the kind of uvs, and for the flat grid the expected 0.5 on each side identifies the case.

I keep `EXPECT_FLOAT_EQ`, because the existing checks already use it on these boxes. The expected sides are 0, 0.25, 0.5 and 1, which floats represent exactly. Comparing with 0 leaves practically no tolerance, so this relies on the grid builder giving its first row and column a uv of exactly 0, which is probably so for a grid whose cells tile the unit square. I leave the z sides alone, since these scenes state no expectation for them.

The tests should pin down three results: the whole grid is bounded by 0 and 1 both ways for either kind of uvs, the group with cell 0 is bounded by 0 and 0.25 both ways for either kind, and the flat point uvs give 0.5 on all four sides. For the group it is the upper sides that show the restriction working, because cell 0 shares its lower corner with the whole grid. The lower sides guard against a box that reaches too far. The comments above the two looped tests should also mention the wider coverage, so that they keep describing what is checked.

@@ -9,8 +9,22 @@
 {
 const int N = 4;
 
+// Checks all four sides of a look's texture-space bounds, taken from its
+// vertex uvs when vertex is set and from its point uvs otherwise.
+void
+expectUVBounds(const GUI_DetailLook &look, bool vertex, float umin, float umax, float vmin,
+               float vmax)
+{
+    UT_BoundingBox box;
+    ASSERT_TRUE(look.getBoundingBox2D(box, "uv", vertex ? 1 : 0));
+    EXPECT_FLOAT_EQ(box.xmin(), umin);
+    EXPECT_FLOAT_EQ(box.xmax(), umax);
+    EXPECT_FLOAT_EQ(box.ymin(), vmin);
+    EXPECT_FLOAT_EQ(box.ymax(), vmax);
+}
+
 // Grid lines at u or v = k/4 are lit, cell centres are not; with vertex
-// uvs the same cells come out.
+// uvs the same cells come out. Either way the bounds are the unit square.
 TEST_F(Render2DTest, GridCellsDrawAtTheirUVs)
 {
     for (bool vertex : {false, true})
@@ -31,6 +45,7 @@
                 EXPECT_TRUE(isNear(pixelAt(cellCentre(N, row, col)), 0, 0, 0, 10))
                     << "cell " << row << "," << col;
         EXPECT_FALSE(litNear(UT_Vector3(1.15f, 0.5f, 0.0f))) << "nothing beyond the unit square";
+        expectUVBounds(look, vertex, 0.0f, 1.0f, 0.0f, 1.0f);
     }
 }
 
@@ -56,25 +71,27 @@
 }
 
 // With "2d_visible_primitives" present only its cells are drawn, picked
-// and bounded.
+// and bounded, with point uvs and with vertex uvs.
 TEST_F(Render2DTest, VisibleGroupRestrictsDrawingPickingAndBounds)
 {
-    GU_Detail *gdp = makeUVGrid(N, false);
-    gdp->newPrimitiveGroup("2d_visible_primitives")->add(0);
-    GU_DetailHandle handle(gdp);
-    GUI_DetailLook look(&handle);
-    draw(look);
-    EXPECT_TRUE(litNear(UT_Vector3(0.25f, 0.125f, 0.0f))) << "the side of cell 0";
-    EXPECT_FALSE(litNear(UT_Vector3(0.75f, 0.625f, 0.0f))) << "a line of other cells only";
-    EXPECT_FALSE(litNear(UT_Vector3(0.5f, 0.875f, 0.0f)));
-
-    EXPECT_TRUE(pickAt(look, cellCentre(N, 2, 2)).empty());
-    EXPECT_EQ(pickAt(look, cellCentre(N, 0, 0)).size(), 1u);
-
-    UT_BoundingBox box;
-    ASSERT_TRUE(look.getBoundingBox2D(box, "uv", 0));
-    EXPECT_FLOAT_EQ(box.xmax(), 0.25f);
-    EXPECT_FLOAT_EQ(box.ymax(), 0.25f);
+    for (bool vertex : {false, true})
+    {
+        SCOPED_TRACE(vertex ? "vertex uvs" : "point uvs");
+        GU_Detail *gdp = makeUVGrid(N, vertex);
+        gdp->newPrimitiveGroup("2d_visible_primitives")->add(0);
+        GU_DetailHandle handle(gdp);
+        GUI_DetailLook look(&handle);
+        global().drawVertexAttrib2D(vertex);
+        draw(look);
+        EXPECT_TRUE(litNear(UT_Vector3(0.25f, 0.125f, 0.0f))) << "the side of cell 0";
+        EXPECT_FALSE(litNear(UT_Vector3(0.75f, 0.625f, 0.0f))) << "a line of other cells only";
+        EXPECT_FALSE(litNear(UT_Vector3(0.5f, 0.875f, 0.0f)));
+
+        EXPECT_TRUE(pickAt(look, cellCentre(N, 2, 2)).empty());
+        EXPECT_EQ(pickAt(look, cellCentre(N, 0, 0)).size(), 1u);
+
+        expectUVBounds(look, vertex, 0.0f, 0.25f, 0.0f, 0.25f);
+    }
 }
 
 // A pick at a cell's centre gives one record naming the handle and that
@@ -197,9 +214,6 @@
     global().drawVertexAttrib2D(false);
     draw(flatLook);
     pickAt(flatLook, UT_Vector3(0.5f, 0.5f, 0.0f));
-    UT_BoundingBox box;
-    ASSERT_TRUE(flatLook.getBoundingBox2D(box, "uv", 0));
-    EXPECT_FLOAT_EQ(box.xmin(), 0.5f);
-    EXPECT_FLOAT_EQ(box.xmax(), 0.5f);
+    expectUVBounds(flatLook, false, 0.5f, 0.5f, 0.5f, 0.5f);
 }
 } // namespace
